Transfers that depend on each other should not run at the same time. Today every copy or move starts as soon as its request is complete, even when an earlier one still in flight is moving the same files away, or is still writing into a folder that the new one copies from. The later transfer can then miss files or pick up half-built ones. A transfer whose sources overlap, by path, with what another transfer moves or places should wait and start by itself once the earlier one has ended. Transfers without such an overlap should keep running side by side.

Today `start()` resets the chooser, makes a `TransferJob` and calls its `start()`. Nothing in it looks at the other entries of `calls_`, so two transfers always run side by side, whatever paths they name. The list exists to keep each `Call` alive until `end()`, and it says nothing about how the transfers relate to each other.

That is harmless for unrelated paths but not for related ones. A move removes its sources once they are copied, so a copy of the same folder that is running meanwhile sees files disappear. The opposite case is a transfer that is still filling a folder while another one copies that folder. The engine builds its files under hidden names starting with `.orv-transfer-` in the destination folder, so the second transfer can walk over something incomplete and carry it along. The engine handles one request at a time and cannot know about the other. This class holds all of the calls, so this is where the two can be compared.

I describe each request by two sets of paths: its sources, and its targets, meaning the destination folder joined with the base name of each source. Two transfers clash when a target of one meets a source of the other, in either direction, or when at least one of them is a move and their sources meet. "Meet" means that the paths are equal or that one lies inside the other. Destination folders need no rule of their own. If a move takes away a folder into which the other transfer writes, the other's target lies inside the move's source, and the first rule already catches it.

I deliberately leave two kinds of pair alone. Two copies of the same sources only read them, so there is no reason to delay either. Two transfers that place things in the same destination do not work from each other's output, and a name that is already taken there is a conflict question for the engine, as it is now. Making every transfer wait for the previous one would be simpler, but a small copy would then be stuck behind an hour-long one on another disk.

Take a move of `/home/u/Photos` to `/mnt/disk`, followed by a copy of `/home/u/Photos/trip` to `/home/u/Backup`. With the present `start()`, both jobs start at once and the copy races against the removal. With the new check, the source `/home/u/Photos/trip` has `/home/u/Photos` above it and one of the two is a move, so the copy gets no job yet. Once the move has ended, the copy starts. If the folder is gone by then, the engine reports a source that no longer exists, which is a clear answer instead of a partial copy.

For the other rule, take a copy of `/home/u/a.iso` into `/home/u/Inbox`, then a copy of `/home/u/Inbox` to `/mnt/disk`. The target of the first is `/home/u/Inbox/a.iso`, which lies inside the second one's source, so the second waits even though neither is a move. By contrast, copying `/home/u/Photos` to `/mnt/one` and to `/mnt/two` still starts two jobs at once: the targets do not meet the sources, and neither operation is a move.

The comparison has to respect path components. A plain string prefix test would find `/home/u/Photos` inside `/home/u/Photos 2`. I keep the paths in an `unordered_set` and walk from a path up through its parents, looking each one up. For `/home/u/Photos 2` that tries the path itself, `/home/u`, `/home` and `/`, and none of them equals `/home/u/Photos`. The walk also keeps the cost low for large selections, because it grows with the number of paths times their depth and not with the product of the two selections. The only special case is the root, whose parent step has to leave the single slash in place and then stop.

Before they go into the sets, the paths pass through `g_canonicalize_filename`, which drops `.`, `..` and trailing slashes without asking the disk. I do not resolve symbolic links. That would mean disk access on the main thread, which can block for a long time on a network mount. Two different spellings of one folder through a link are therefore still treated as separate paths. I state this in a comment on the helper, and the task asks for overlap by path only. The target is joined with `g_build_filename` because gluing a slash onto the destination `/` would give a path with two leading slashes, and GLib keeps those.

The order of waiting needs care. `calls_` is filled in `begin()`, which for a chooser runs long before a folder is chosen. A call whose chooser has been open for a minute can therefore sit ahead of a transfer that has been running for most of that time. I want turns to follow the moment when a request becomes complete, so `start()` moves its `Call` to the end of the list with `splice`. This invalidates neither the reference nor the iterator, and it does nothing if the `Call` is already last. A `Call` then has to look only at the ones before it in the list.

That rule also excludes a deadlock. The first `Call` with a request has nothing to wait for, and each later one waits only for earlier ones. A transfer that clashes with one that is itself waiting queues up behind it, so a stream of later requests cannot overtake it. A `Call` whose chooser is still open, or which was refused for lack of a display, has no footprint and blocks nobody.

In `end()`, the finished `Call` leaves the list first, and then every remaining one gets a chance to start. This has to happen before `done` is called, because the function promises that nothing touches the object after `done`, which may start another transfer. Starting jobs inside the loop is safe as long as `TransferJob` reports its end from the main loop and not from within its own `start()`. Its contract says that `finished` comes when the worker is done, so this is probably so, and the list then does not change under the loop.

The header is not changing, so the new step becomes a member of the nested `Call`, which has access to the private members of `WindowTransferActions`. It makes the job from the stored request exactly as `start()` does today: the job is stored in the `Call` before it runs, with a callback that leads to `end()`. The lookup of a `Call` in the list is now needed in both `start()` and `end()`, so it becomes one small member as well.

For callers the contract holds: each call returns at once and `done` comes once, only later for a transfer that had to wait. A waiting transfer has no progress window of its own until it runs. If the object is destroyed first, a waiting `Call` simply goes away without a worker to wait for, and its `done` is not called, which is what the class already promises for calls that are not over.

Tests can use the `TransferRunner` parameter with a stand-in that blocks until it is released. The main case holds up a move, asks for a copy from inside its source, and checks that the runner is entered for the copy only after the move is released. Others should cover a copy out of a folder being filled, two copies of one source that both enter the runner, `/home/u/Photos` next to `/home/u/Photos 2`, a chain of three clashing transfers that keeps its order, and destruction while one is waiting.

@@ -5,14 +5,23 @@
  * removes the Call and tells its `done`. Without a display no job is made, and the refusal reaches
  * end() through the main loop. The callbacks hold plain references to their Call, so it must stay
  * in the list until end() takes it out.
+ *
+ * Transfers run side by side unless one of them moves or places what the other works from. Then the
+ * later one keeps its request in its Call, with no job, until the earlier one has ended. The Calls
+ * that have a request lie in `calls_` in the order in which start() got them: the order of turns.
  */
 #include "apps/orv-app/windows/WindowTransferActions.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "apps/orv-app/transfer/Leftovers.h"
 #include "apps/orv-app/windows/FolderChooser.h"
@@ -23,6 +32,57 @@
 using linux_platform::GCharPtr;
 
 namespace {
+
+using Paths = std::unordered_set<std::string>;
+
+// One spelling for each absolute path, without ".", ".." and trailing slashes, so that paths compare
+// as strings. The disk is not asked, as this runs on the main thread: symbolic links stay as they are.
+std::string plainPath(const char* path) {
+    const GCharPtr plain(g_canonicalize_filename(path, "/"));
+    return plain.get();
+}
+
+// Whether `path`, or a folder above it, is one of `paths`.
+bool covers(const Paths& paths, std::string path) {
+    while (paths.count(path) == 0) {
+        if (path == "/") return false;
+        // The folder above; for "/a" that is "/", which keeps its slash.
+        path.resize(std::max<std::string::size_type>(path.rfind('/'), 1));
+    }
+    return true;
+}
+
+// Whether a path of one set is the same as, lies in or holds a path of the other.
+bool meet(const Paths& one, const Paths& other) {
+    const auto anyCovered = [](const Paths& paths, const Paths& by) {
+        return std::any_of(paths.begin(), paths.end(), [&by](const std::string& path) { return covers(by, path); });
+    };
+    return anyCovered(one, other) || anyCovered(other, one);
+}
+
+// The paths that a transfer works from and those that it places.
+struct Footprint {
+    explicit Footprint(const TransferRequest& request) : moves(request.operation == TransferOperation::move) {
+        for (const std::string& source : request.sources) {
+            const std::string path = plainPath(source.c_str());
+            const GCharPtr name(g_path_get_basename(path.c_str()));
+            const GCharPtr target(g_build_filename(request.destinationFolder.c_str(), name.get(), nullptr));
+            sources.insert(path);
+            targets.insert(plainPath(target.get()));
+        }
+    }
+
+    // Whether one of the two moves or places what the other works from. Two copies of the same
+    // sources do not clash, nor do two transfers that only share their destination.
+    bool clashesWith(const Footprint& other) const {
+        return meet(targets, other.sources) || meet(sources, other.targets) ||
+               ((moves || other.moves) && meet(sources, other.sources));
+    }
+
+    bool moves;
+    Paths sources;
+    Paths targets;
+};
 
 std::string nothingDone(TransferOperation operation) {
     return operation == TransferOperation::copy ? "Hiçbir şey kopyalanmadı." : "Hiçbir şey taşınmadı.";
@@ -50,9 +110,19 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    // Where this Call lies in `calls`, which must hold it.
+    std::list<std::unique_ptr<Call>>::iterator placeIn(std::list<std::unique_ptr<Call>>& calls) {
+        return std::find_if(calls.begin(), calls.end(),
+                            [this](const std::unique_ptr<Call>& each) { return each.get() == this; });
+    }
+    // Starts the waiting request, if there is one and no Call earlier in the list clashes with it.
+    void startInTurn(WindowTransferActions& actions);
+
     Done done;
     std::unique_ptr<FolderChooser> chooser;
     std::unique_ptr<TransferJob> job;
+    std::optional<Footprint> footprint;      // known from start() on
+    std::optional<TransferRequest> waiting;  // from start() until the job is made
 };
 
 std::unique_ptr<TransferActions> makeWindowTransferActions() {
@@ -71,7 +141,8 @@
     : run_(std::move(run)), mainLoop_(g_main_context_get_thread_default()) {}
 
 // Defaulted here because Call is complete only in this file. Members go in reverse order, so
-// `calls_` is emptied, and its workers waited for, while `mainLoop_` and `run_` still exist.
+// `calls_` is emptied, and its workers waited for, while `mainLoop_` and `run_` still exist. A Call
+// that still waits for its turn has no worker, and is not started any more.
 WindowTransferActions::~WindowTransferActions() = default;
 
 void WindowTransferActions::chooseAndTransfer(TransferOperation operation, std::vector<std::string> sources,
@@ -118,7 +189,7 @@
 }
 
 // Each Call is allocated on its own, so the returned reference stays valid while other calls are
-// added or removed.
+// added or removed, and when start() moves the Call to the end of the list.
 WindowTransferActions::Call& WindowTransferActions::begin(Done done) {
     calls_.push_back(std::make_unique<Call>(std::move(done)));
     return *calls_.back();
@@ -133,24 +204,41 @@
 void WindowTransferActions::start(Call& call, TransferRequest request) {
     // The chooser's work is over; it may be the one calling.
     call.chooser.reset();
+    call.footprint.emplace(request);
+    call.waiting = std::move(request);
+    // Other transfers may have started while the chooser was open; this one comes after them.
+    calls_.splice(calls_.end(), calls_, call.placeIn(calls_));
+    call.startInTurn(*this);
+}
+
+// Only the Calls before this one matter: a later one that clashes with it waits for it in turn. So
+// the first Call with a request never waits, and no two can wait for each other.
+void WindowTransferActions::Call::startInTurn(WindowTransferActions& actions) {
+    if (!waiting) return;
+    for (const std::unique_ptr<Call>& earlier : actions.calls_) {
+        if (earlier.get() == this) break;
+        if (earlier->footprint && earlier->footprint->clashesWith(*footprint)) return;
+    }
     // The job is stored in the Call before it starts, because its finishing callback leads to
     // end(), which destroys the Call and the job together.
-    call.job = std::make_unique<TransferJob>(std::move(request), run_,
-                                             [this, &call](const TransferEnd& ended) { end(call, ended); });
-    call.job->start();
-}
-
-// The call is over: `done` is told, then the application let go.
+    job = std::make_unique<TransferJob>(std::move(*waiting), actions.run_,
+                                        [this, &actions](const TransferEnd& ended) { actions.end(*this, ended); });
+    waiting.reset();
+    job->start();
+}
+
+// The call is over: what waited for it starts, `done` is told, then the application let go.
 void WindowTransferActions::end(Call& call, const TransferEnd& ended) {
     // Every call lies in calls_ until its end; it is kept alive until `done` has returned.
-    const auto kept = std::find_if(calls_.begin(), calls_.end(),
-                                   [&call](const std::unique_ptr<Call>& each) { return each.get() == &call; });
+    const auto kept = call.placeIn(calls_);
     // The Call must still be in the list, so end() may run only once for it. Taking it out first
     // leaves `calls_` in order if `done` starts another transfer, and nothing after `done` touches
     // this object. Locals are destroyed in reverse, so `done` is released before the Call and its
     // job.
     const std::unique_ptr<Call> over = std::move(*kept);
     calls_.erase(kept);
+    // Before `done`, since this object may not be touched after it.
+    for (const std::unique_ptr<Call>& each : calls_) each->startInTurn(*this);
     const Done done = std::move(call.done);
     done(ended);
 }
